The keypad tests press every mark button, but they compare only the code that each press appends. The text on the buttons is checked for two of them, and the accessible name for four. A button that shows the wrong mark after a press, or that a screen reader announces as a bare minus, can therefore pass unnoticed. Extend the tests so that each of the seventeen mark buttons is checked for its own text, its accessible name, its focus policy and the mark displayed once it is pressed, as well as its code. The keypad itself should not change.

The keypad has seventeen mark buttons, and each one has several properties that must agree: the text on its face, the name given to assistive technology, the symbol shown after a press and the code appended to the subject. At present only the code is checked for every button. The layout test ends with two text checks, for `btn5m` and `btn1p`. The accessibility test has a local list of four buttons, and the loop that presses everything takes its buttons from another local list that holds only codes.

The cause of the gap is that the button data is split between tests. `named` in the accessibility test knows symbols but covers four buttons, while `codes` in `EveryButtonGivesItsCode` covers all seventeen but knows no symbols. Neither test can check the other property for a button without repeating data, so the checks on symbols have stayed samples. These buttons are separate widgets, so a mistake in one of them, such as a name copied from its neighbour, says nothing about the rest, and sampling is weak protection.

I want one table at namespace level that gives each button its code and its full symbol, and I want the three tests to read it. The pointer-to-member form that `codes` already uses suits this, because a table of such pointers does not depend on a keypad instance. The accessibility test's list stores real widget pointers and can only be built inside a test body. A small struct with named members also reads better than a pair once there are three values in each row.

An alternative is to derive the symbol from the object name, with "m" for minus and "p" for plus. That would save a column, but the expected value would then come from a naming rule instead of being written down, and a failure would be harder to read. Another alternative is to take the expected symbol from `MarkSymbol` alone. The keypad probably uses that function for its own display, so a wrong symbol there could agree with itself. I prefer literal symbols in the table, with `MarkSymbol` compared against them as a separate check.

Take `btn6m` as an example. Under the present loop it is pressed and accepted, and only its code, 16, matters. If `lblSelectedMark` showed "6" after that press, the loop would not notice, because it never reads the label. With the symbol in the table, the loop expects the label to read "6-" before it presses `btnAccept`, so that mistake fails at the button that has it.

Take `btn1m` as a second example. It is not among the four buttons in `named`, so an accessible name of "-" passes today, although a screen reader would then announce nothing about the grade. The new loop expects "1-" for it. The face of the same button should still be just "-", and the layout test can get that from the same row, because the face is the last character of the symbol: "1-" gives "-", "4+" gives "+" and "4" gives "4". The two existing text checks, "-" for `btn5m` and "+" for `btn1p`, are both included in that rule.

The order of the rows matters. The comment in the pressing loop says that the codes come out in press order, 0 to 16, so the table has to keep the order that `codes` has now, starting with `btn1` at 0 and ending with `btn6m` at 16. The explanation of how codes are numbered, three to a grade with minus before plus, belongs with the table and should move there with it. There is no 6+ button, so code 16 stays last and the table has no row for an eighteenth code.

The label has to be read inside the callback, between the press and the accept, because the keypad closes on accept and a later showing may reset its state. The loop runs one showing per button, so each label check concerns a single press. I also want the symbol in the failure message for the face, the name and the focus policy. Those checks run in a plain loop, and without the symbol a failure would not say which button is wrong.

The focus policy check already sits in the accessibility loop, so widening that loop extends `Qt::NoFocus` from four buttons to all seventeen. That is a useful gain, since a single mark button that takes focus would behave differently from its neighbours when the keyboard is used. The `ASSERT_NE` on the accessible interface stays, because the name cannot be read from a null interface.

Nothing in the keypad has to change. The expectations generalise what the samples already require, and the description of codes in the core header gives the same sequence of "1", "1-", "1+", "2" up to "6-". The comment at the top of the file says what the tests cover, so it should also mention the displayed symbol and the shared table. The existing test names still describe their contents and can stay.

@@ -1,6 +1,7 @@
 /*
- * Tests the mark keypad: its button layout and accessible names, the code each button appends, and
- * what accept, cancel and Escape do to the subject and the modified count. The fixture builds a
+ * Tests the mark keypad: its button layout and accessible names, the symbol each button shows and
+ * the code it appends, and what accept, cancel and Escape do to the subject and the modified
+ * count. One table gives every mark button its code and symbol. The fixture builds a
  * document with one subject holding mark code 9, a main-services object that counts modification
  * calls, and the keypad bound to it. Execute runs the keypad modally for that subject and hands
  * its buttons to a callback, while scripted message boxes take each expected box in turn. A last
@@ -30,6 +31,28 @@
     for (int i = 0; i < marks.Count; ++i) codes.push_back(*marks.Get(i));
     return codes;
 }
+
+// A mark button of the keypad, the code it appends and the whole mark it stands for.
+struct MarkButton {
+    platform::SpeedButton* Ui::TAddMarkForm::*button;
+    int code;
+    std::string symbol;
+};
+
+// Every mark button in the order of the codes. Codes run three to a grade: the plain mark takes
+// three times one less than the grade, minus adds one, plus adds two; 5- is 12 + 1 = 13, and 6- at
+// 16 is the last.
+const MarkButton kMarkButtons[] = {
+    {&Ui::TAddMarkForm::btn1, 0, "1"},    {&Ui::TAddMarkForm::btn1m, 1, "1-"},
+    {&Ui::TAddMarkForm::btn1p, 2, "1+"},  {&Ui::TAddMarkForm::btn2, 3, "2"},
+    {&Ui::TAddMarkForm::btn2m, 4, "2-"},  {&Ui::TAddMarkForm::btn2p, 5, "2+"},
+    {&Ui::TAddMarkForm::btn3, 6, "3"},    {&Ui::TAddMarkForm::btn3m, 7, "3-"},
+    {&Ui::TAddMarkForm::btn3p, 8, "3+"},  {&Ui::TAddMarkForm::btn4, 9, "4"},
+    {&Ui::TAddMarkForm::btn4m, 10, "4-"}, {&Ui::TAddMarkForm::btn4p, 11, "4+"},
+    {&Ui::TAddMarkForm::btn5, 12, "5"},   {&Ui::TAddMarkForm::btn5m, 13, "5-"},
+    {&Ui::TAddMarkForm::btn5p, 14, "5+"}, {&Ui::TAddMarkForm::btn6, 15, "6"},
+    {&Ui::TAddMarkForm::btn6m, 16, "6-"},
+};
 
 class AddMarkFormTest : public ::testing::Test {
   protected:
@@ -83,20 +106,22 @@
             EXPECT_LT(ui.btn6->geometry().bottom(), line[1]->geometry().top());
         }
     }
-    EXPECT_EQ("-", ui.btn5m->text().toStdString());
-    EXPECT_EQ("+", ui.btn1p->text().toStdString());
+    // A button's face is the last character of its mark: the sign, or the digit of a plain mark.
+    for (const MarkButton& mark : kMarkButtons) {
+        EXPECT_EQ(std::string(1, mark.symbol.back()), (ui.*mark.button)->text().toStdString())
+            << mark.symbol;
+    }
 }
 
 TEST_F(AddMarkFormTest, PlusAndMinusButtonsAreNamedByTheirWholeMark) {
     Ui::TAddMarkForm& ui = keypad.Ui();
     keypad.show();
-    const std::pair<QToolButton*, const char*> named[] = {
-        {ui.btn5m, "5-"}, {ui.btn1p, "1+"}, {ui.btn6m, "6-"}, {ui.btn4, "4"}};
-    for (const auto& [button, name] : named) {
+    for (const MarkButton& mark : kMarkButtons) {
+        QToolButton* button = ui.*mark.button;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-        ASSERT_NE(nullptr, accessible);
-        EXPECT_EQ(name, accessible->text(QAccessible::Name).toStdString());
-        EXPECT_EQ(Qt::NoFocus, button->focusPolicy());
+        ASSERT_NE(nullptr, accessible) << mark.symbol;
+        EXPECT_EQ(mark.symbol, accessible->text(QAccessible::Name).toStdString());
+        EXPECT_EQ(Qt::NoFocus, button->focusPolicy()) << mark.symbol;
     }
 }
 
@@ -115,24 +140,13 @@
 }
 
 TEST_F(AddMarkFormTest, EveryButtonGivesItsCode) {
-    // Codes run three to a grade: the plain mark takes three times one less than the grade, minus
-    // adds one, plus adds two; 5- is 12 + 1 = 13, and 6- at 16 is the last.
-    const std::pair<platform::SpeedButton * Ui::TAddMarkForm::*, int> codes[] = {
-        {&Ui::TAddMarkForm::btn1, 0},   {&Ui::TAddMarkForm::btn1m, 1},
-        {&Ui::TAddMarkForm::btn1p, 2},  {&Ui::TAddMarkForm::btn2, 3},
-        {&Ui::TAddMarkForm::btn2m, 4},  {&Ui::TAddMarkForm::btn2p, 5},
-        {&Ui::TAddMarkForm::btn3, 6},   {&Ui::TAddMarkForm::btn3m, 7},
-        {&Ui::TAddMarkForm::btn3p, 8},  {&Ui::TAddMarkForm::btn4, 9},
-        {&Ui::TAddMarkForm::btn4m, 10}, {&Ui::TAddMarkForm::btn4p, 11},
-        {&Ui::TAddMarkForm::btn5, 12},  {&Ui::TAddMarkForm::btn5m, 13},
-        {&Ui::TAddMarkForm::btn5p, 14}, {&Ui::TAddMarkForm::btn6, 15},
-        {&Ui::TAddMarkForm::btn6m, 16},
-    };
     subject->Marks.Clear();
-    for (const auto& [button, code] : codes) {
+    for (const MarkButton& mark : kMarkButtons) {
+        EXPECT_EQ(mark.symbol, MarkSymbol(mark.code));
         // Each showing appends one mark, so the codes come out in press order, 0 to 16.
-        Execute([&, button = button](Ui::TAddMarkForm& ui) {
-            (ui.*button)->click();
+        Execute([&](Ui::TAddMarkForm& ui) {
+            (ui.*mark.button)->click();
+            EXPECT_EQ(mark.symbol, ui.lblSelectedMark->text().toStdString());
             ui.btnAccept->click();
         });
     }
